When one of the vector checks in CanvasHelperTest fails, googletest prints both sides as raw bytes, so nobody can tell which coordinate is wrong or by how much. When an expected assertion is absent from the log, the failure says only that a condition was false and gives no hint of what was logged instead. A failing run should show the actual and expected coordinates of the vectors in readable form, precise enough to reveal a tiny difference, and the errors that the log does hold. What passes and what fails must stay as it is.

These tests compare vectors in nearly every case: canvas positions, anchors, offsets, scales and anchored positions. They do so with plain `EXPECT_EQ` on `Vector2` and `Vector3`. Neither type has a stream operator or a googletest printer, so googletest falls back on dumping the object's memory. The check is right, but its failure message is close to useless.

The lower right corner shows this well. `ScreenToCanvasPosition` with the screen point (1080, 0, 0) must give (540, -960, 0). Suppose the vertical sign were wrong and the result were (540, 960, 0). On a little-endian machine, today's failure shows two 12-byte objects, one with `00-00 70-44` in the middle and the other with `00-00 70-C4`. A reader has to decode IEEE floats by hand to learn that only the sign of y differs. With readable output the same failure shows `(540, 960, 0)` against `(540, -960, 0)`.

The log checks have a similar weakness. `EXPECT_TRUE(log().contains(LogType::Error, "Assertion failed: canvasRect is null"))` reports only that the expression is false when it fails. The likely causes are quite different: nothing was logged, or an error was logged with a different wording or about another argument. The fixture base already offers `errors()`, which returns the captured error lines, so the test can tell these cases apart in its message.

For the vectors, the obvious first idea is a `PrintTo` function or a stream operator for the engine types, because `EXPECT_EQ` would then pick it up without any change to the checks. I decide against that. To be found, the function has to live in namespace `engine`, and defining it in this one test source means that googletest's printing templates for `Vector3` are instantiated differently here than in other test sources. If those are linked into the same binary, which is probable, that breaks the one-definition rule. A shared header would be the right place for a printer, and that is a wider step than this file needs.

So I use googletest's own mechanism for custom messages, a predicate formatter called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, and it reports the line of the check itself. An ordinary helper that calls `EXPECT_EQ` inside would report the helper's line instead, which matters in a test such as `SetParentStretchesAndResetsAsAsked`, where five vector checks stand one after another.

The formatter, `sameVector`, is a static member template of the fixture, so one body serves both vector types. It decides with `actual == expected`, the same operator that `EXPECT_EQ` uses. That operator is approximate: two vectors are equal when their squared distance is below 1e-10. Keeping it means that no check becomes looser or stricter, and only the text of a failure changes.

That tolerance also affects how the numbers have to be printed. A stream shows six significant digits by default, which is too few for canvas coordinates. The next float above 960 is about 960.000061, and its squared distance from 960 is roughly 3.7e-9, so the comparison fails. With six digits both values print as 960, and the message would claim that two identical vectors differ. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, and the two values print as 960.000061 and 960.

The message also ends with the distance between the two vectors. Equality is defined by distance, so this number tells at once whether a failure is a rounding matter of a few hundred-thousandths or a real layout mistake of hundreds of units. In the sign example above the distance is 1920, the full height of the screen, which already points to a flipped axis. Both vector types provide a static `distance`, so the template can call it on either.

The printing itself is in two small `show` overloads, one for each vector type. `Vector2` converts implicitly to `Vector3`, so a single three-component version would compile for both, but it would print a third coordinate that an anchor or an anchored position does not have. With both overloads present, a `Vector2` argument matches its own overload exactly and prints two numbers.

For the log I add a fixture member, `errorLogged`, that returns an `AssertionResult`. It asks `log().contains` with `LogType::Error` and the same text as before, so the condition is unchanged. When the text is absent, the result states the missing message and the number of errors held, then puts each logged error on its own line. With an empty log the message says that it holds 0 errors, which differs clearly from a log that holds a similar message about another argument.

The two checks after `setParent(nullptr, nullptr, ...)` gain most from this. They establish that a null parent does not hide the complaint about the child. If the helper one day returned after the first complaint, the second check would fail today with a bare false. With the list, the failure would show the line about the parent and the absence of the one about the child, which is the whole diagnosis.

I convert the vector checks in all of these tests, because a half-converted file would leave a reader guessing why one failure is readable and the next is not. Scalar checks such as `rect->rect().width` against `1080.0f`, and the `EXPECT_NEAR` lines, already print their numbers, so they stay as they are. The expected vectors keep their outer parentheses, because the macro would otherwise split the braces at their commas.

There are a few details to get right. The macro evaluates each argument once, as `EXPECT_EQ` does, so a call that logs an assertion still logs it once. The formatter deduces one type from both arguments, so comparing a `Vector2` with a `Vector3` no longer compiles; each pair here already has matching types. The file also needs `<limits>`, `<sstream>` and `<string>`, since it now uses them directly.

No new behaviour of the canvas code is under test, so I add no new expectations about it; every expected value and message stays the same. What remains to check by hand is the failure text: temporarily changing one expected coordinate and one expected log message should show the coordinates, the distance and the list of errors. That experiment belongs on a workstation, because a deliberately failing case has no place in the suite.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/render/Material.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/TextGenerator.h"
@@ -46,6 +50,41 @@
     Ref<SceneObject> child(const std::string& name, Ref<SceneObject> parent) {
         return engine::World::createObject<RectTransform>(name, &parent->transform());
     }
+    // Prints every digit a float needs: with the default six, 960 and the next float above it would
+    // look the same although the vectors compare as different.
+    static std::string show(Vector2 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    static std::string show(Vector3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // For EXPECT_PRED_FORMAT2. Compares with the vector's own ==, as EXPECT_EQ does, but a failure
+    // shows the coordinates, where EXPECT_EQ can only dump the bytes.
+    template <class V>
+    static testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                               V actual, V expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Vectors differ.\n  Actual: " << show(actual) << " from " << actualText
+               << "\nExpected: " << show(expected) << " from " << expectedText
+               << "\nDistance: " << V::distance(actual, expected);
+    }
+    // Whether the log holds this error. If not, the failure lists the errors that it does hold.
+    testing::AssertionResult errorLogged(const char* message) {
+        if (log().contains(LogType::Error, message)) return testing::AssertionSuccess();
+        const auto logged = errors();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "\"" << message << "\" is not in the log, which holds " << logged.size() << " error(s)";
+        for (const std::string& line : logged) result << "\n  " << line;
+        return result;
+    }
+
     Ref<SceneObject> canvasObject;
     Ref<engine::Canvas> canvas;
     Ref<RectTransform> canvasRect;
@@ -54,13 +93,17 @@
 TEST_F(CanvasHelperTest, ViewportAndScreenPointsToCanvasPositions) {
     // The numbers below rest on this size, so the test stops here if it differs.
     ASSERT_EQ(canvasRect->rect().width, 1080.0f);  // a root canvas fits the 1080 x 1920 screen
-    EXPECT_EQ(CanvasHelper::viewportToCanvasPosition(canvasRect, {0.5f, 0.5f, 0}), Vector3::zero());
+    EXPECT_PRED_FORMAT2(sameVector, CanvasHelper::viewportToCanvasPosition(canvasRect, {0.5f, 0.5f, 0}),
+                        Vector3::zero());
     // The canvas origin is its centre: (1 - 0.5) * 1080 = 540 and (1 - 0.5) * 1920 = 960.
-    EXPECT_EQ(CanvasHelper::viewportToCanvasPosition(canvasRect, {1, 1, 0}), (Vector3{540, 960, 0}));
+    EXPECT_PRED_FORMAT2(sameVector, CanvasHelper::viewportToCanvasPosition(canvasRect, {1, 1, 0}),
+                        (Vector3{540, 960, 0}));
     // Screen point (1080, 0) is viewport (1, 0), the lower right corner, hence 540 and -960.
-    EXPECT_EQ(CanvasHelper::ScreenToCanvasPosition(canvasRect, {1080, 0, 0}), (Vector3{540, -960, 0}));
-    EXPECT_EQ(CanvasHelper::viewportToCanvasPosition(nullptr, {1, 1, 0}), Vector3::zero());
-    EXPECT_TRUE(log().contains(LogType::Error, "Assertion failed: canvasRect is null"));
+    EXPECT_PRED_FORMAT2(sameVector, CanvasHelper::ScreenToCanvasPosition(canvasRect, {1080, 0, 0}),
+                        (Vector3{540, -960, 0}));
+    EXPECT_PRED_FORMAT2(sameVector, CanvasHelper::viewportToCanvasPosition(nullptr, {1, 1, 0}),
+                        Vector3::zero());
+    EXPECT_TRUE(errorLogged("Assertion failed: canvasRect is null"));
 }
 
 TEST_F(CanvasHelperTest, WorldPointThroughACameraToTheCanvasAndOntoAnObject) {
@@ -73,24 +116,25 @@
     auto markerRect = marker->getComponent<RectTransform>();
     // The camera's centre lands on the canvas centre (pivot 0.5).
     Vector2 p = CanvasHelper::worldToCanvasPosition(camera, canvasRect, {0, 0, 0}, markerRect);
-    EXPECT_EQ(p, (Vector2{0, 0}));
+    EXPECT_PRED_FORMAT2(sameVector, p, (Vector2{0, 0}));
     // Passing a rectangle also moves that object to the computed position; the calls below leave
     // it out.
-    EXPECT_EQ(markerRect->anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_PRED_FORMAT2(sameVector, markerRect->anchoredPosition(), (Vector2{0, 0}));
     const Vector3 v = camera->worldToViewportPoint({1, 2, 0});
     p = CanvasHelper::worldToCanvasPosition(camera, canvasRect, {1, 2, 0});
     // The expected value repeats the viewport mapping, v.x * 1080 minus half the width, with a
     // tolerance for float rounding.
     EXPECT_NEAR(p.x, v.x * 1080 - 540, 1e-3f);
     EXPECT_NEAR(p.y, v.y * 1920 - 960, 1e-3f);
-    EXPECT_EQ(CanvasHelper::worldToCanvasPosition(nullptr, canvasRect, {1, 2, 0}), (Vector2{0, 0}));
-    EXPECT_TRUE(log().contains(LogType::Error, "Assertion failed: camera is null"));
+    EXPECT_PRED_FORMAT2(sameVector, CanvasHelper::worldToCanvasPosition(nullptr, canvasRect, {1, 2, 0}),
+                        (Vector2{0, 0}));
+    EXPECT_TRUE(errorLogged("Assertion failed: camera is null"));
 }
 
 TEST_F(CanvasHelperTest, PointerOnTheCanvasPlaneNeedsTheCanvasCamera) {
     // The canvas has no camera yet, so the result is zero and the missing camera is logged.
-    EXPECT_EQ(CanvasHelper::mouseToScreenSpacePosition(canvas), Vector3::zero());
-    EXPECT_TRUE(log().contains(LogType::Error, "Assertion failed: camera is null"));
+    EXPECT_PRED_FORMAT2(sameVector, CanvasHelper::mouseToScreenSpacePosition(canvas), Vector3::zero());
+    EXPECT_TRUE(errorLogged("Assertion failed: camera is null"));
     auto camera = makeObject("camera")->addComponent<engine::Camera>();
     canvas->setRenderMode(engine::RenderMode::ScreenSpaceCamera);
     canvas->setRenderCamera(camera);
@@ -99,7 +143,7 @@
     // The pointer is at (0, 0) in this test, and the canvas plane distance serves as the depth of
     // the screen point.
     const Vector3 expected = camera->screenToWorldPoint({0, 0, 50.0f});
-    EXPECT_EQ(p, expected);
+    EXPECT_PRED_FORMAT2(sameVector, p, expected);
 }
 
 TEST_F(CanvasHelperTest, SetParentStretchesAndResetsAsAsked) {
@@ -110,26 +154,26 @@
     CanvasHelper::setParent(&canvasObject->transform(), &panel->transform(), true, true, true, true);
     auto rect = panel->getComponent<RectTransform>();
     EXPECT_EQ(panel->parent(), canvasObject.get());
-    EXPECT_EQ(rect->anchorMin(), (Vector2{0, 0}));
-    EXPECT_EQ(rect->anchorMax(), (Vector2{1, 1}));
-    EXPECT_EQ(rect->offsetMin(), (Vector2{0, 0}));
-    EXPECT_EQ(rect->offsetMax(), (Vector2{0, 0}));
-    EXPECT_EQ(rect->localScale(), Vector3::one());
+    EXPECT_PRED_FORMAT2(sameVector, rect->anchorMin(), (Vector2{0, 0}));
+    EXPECT_PRED_FORMAT2(sameVector, rect->anchorMax(), (Vector2{1, 1}));
+    EXPECT_PRED_FORMAT2(sameVector, rect->offsetMin(), (Vector2{0, 0}));
+    EXPECT_PRED_FORMAT2(sameVector, rect->offsetMax(), (Vector2{0, 0}));
+    EXPECT_PRED_FORMAT2(sameVector, rect->localScale(), Vector3::one());
     // Anchors at the corners with zero offsets make the panel take the full canvas width.
     EXPECT_EQ(rect->rect().width, 1080.0f);
 
     auto dot = engine::World::createObject<RectTransform>("dot");
     dot->transform().setLocalScale({3, 3, 3});
     CanvasHelper::setParent(&panel->transform(), &dot->transform(), false, true, false, true);
-    EXPECT_EQ(dot->transform().localPosition(), Vector3::zero());
+    EXPECT_PRED_FORMAT2(sameVector, dot->transform().localPosition(), Vector3::zero());
     // The panel's own scale was reset to one above, so keeping the world scale leaves the local
     // scale near 3.
     EXPECT_NEAR(dot->transform().localScale().x, 3.0f, 1e-5f);  // not reset: world scale kept
     // Both arguments are checked in the same call: a null parent does not hide the message about
     // the child.
     CanvasHelper::setParent(nullptr, nullptr, true, true, true, true);
-    EXPECT_TRUE(log().contains(LogType::Error, "Assertion failed: parent is null"));
-    EXPECT_TRUE(log().contains(LogType::Error, "Assertion failed: child is null"));
+    EXPECT_TRUE(errorLogged("Assertion failed: parent is null"));
+    EXPECT_TRUE(errorLogged("Assertion failed: child is null"));
 }
 
 TEST_F(CanvasHelperTest, SceneUIBlockComesToTheFrontHalfBlack) {
@@ -189,13 +233,13 @@
     panel->setAnchoredPositionOffset({0, -40});
     panel->adjust();  // 1080 x 1920
     // At 1920 / 1080, about 1.78, the screen does not count as tall and the offset is not applied.
-    EXPECT_EQ(rect->anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_PRED_FORMAT2(sameVector, rect->anchoredPosition(), (Vector2{0, 0}));
     engine::Screen::setSize(1080, 2340);
     panel->adjust();
     panel->adjust();
     // 2340 / 1080 is about 2.17, so the offset applies. Each call adds it to the current position,
     // and two calls give 2 * -40 = -80; code that wants a single shift must call adjust() once.
-    EXPECT_EQ(rect->anchoredPosition(), (Vector2{0, -80}));
+    EXPECT_PRED_FORMAT2(sameVector, rect->anchoredPosition(), (Vector2{0, -80}));
 }
 
 }  // namespace
